The stand-in runtime writes several small steps out more than once. A dozen script commands each build the full path of their RELPATH argument. The reading of LAUNCHER_INSTANCE_PIPE, with its length limit, exists separately for `listen` and `variable`. The program's own file path is fetched in two places, and so is the cast-heavy lookup of a system function at run time. These copies can drift apart, and they hide which commands treat their argument differently. Write each of these steps once. Scripts, recorded files, texts and exit codes must stay exactly as they are.

The clearest repetition is in the command dispatch. `relpath` is computed once near the top from `rest.substr(0, split)`, but twelve commands then join it to `base` themselves: `cat`, `write`, `mkdir`, `attrib`, `pid`, `snapshot`, `input`, `variable`, `await`, `foreground`, `app-id` and `exit-if-exists`. Each of them spells out `base + L"\\" + relpath`, so a reader has to compare twelve expressions to learn that they are the same. The joined path is a fact about the script line, just as `relpath` is, so I compute it in the same place and call it `target`.

The uniformity matters because some commands differ on purpose. `stage` goes through `L"\\update\\"`, so it keeps using `relpath`. `parent` widens the whole of `rest`, so its path may contain spaces, and moving it to `target` would cut that path at the first space. `listen` takes its count first and its path from `text`. I leave all three as they are. Once the ordinary commands say `target`, a command that still builds its own path stands out as an exception.

The second copy is the environment variable. `listen` reads LAUNCHER_INSTANCE_PIPE into a buffer of 1024 characters and treats a length of 0, or of 1024 and more, as no variable. The `variable` command has the same buffer, the same call and the same two comparisons. If one limit were raised and the other forgotten, a test could record a name that `listen` refuses to open. I move the read into `instance_pipe_name`, which returns the value, or an empty string in the two cases that both commands reject today.

An empty string is a safe marker here, because a length of 0 already covers both an unset and an empty variable, and the present code does not tell them apart. The answers stay with the callers, because they differ: `listen` appends "no variable" with a line feed and returns, while `variable` writes "no variable" without one. Putting the text into the shared function would change one of the two records, so the function only reports the value.

The third copy is the program's own path. `own_directory` calls `GetModuleFileNameW` with a buffer of 32768 characters and then cuts off the last component, while `spawn` makes the same call with the same buffer size to quote the path on a command line. A new `own_path` does the call and both use it. `spawn` builds its string up to the first NUL, whereas `own_directory` uses the returned length. For a path that fits the buffer these give the same characters, and 32768 is large enough for the longest path that Windows handles.

The fourth copy is the lookup of functions that the platform may lack. `record_app_id` fetches one from shell32 and `listed_handle_count` fetches `NtQuerySystemInformation` from ntdll. Both cast the result of `GetProcAddress` to `void*` and then to a local function pointer type. The double cast is probably there to keep the compiler from warning about incompatible function types, and it is easy to get wrong when copied. A small template, `find_function`, takes the library and the name and returns the pointer in the requested type. It keeps the null check on the library, which `record_app_id` needs because `LoadLibraryW` can fail; for ntdll, which is loaded in every Windows process, the check costs nothing.

I keep the loading of the library outside that helper. shell32 has to be loaded with `LoadLibraryW`, and the comment above `record_app_id` explains that other commands should not pay for it, while ntdll only needs `GetModuleHandleW`. A helper that took a library name would have to pick one of the two calls for both. By taking an `HMODULE` it leaves that choice to the caller, and both callers still test `query` for `nullptr` and give their own answer: the text "missing" in one case and -1 in the other.

I consider going further and turning the dispatch into a table of command names and handlers. That would move every branch, would need one common signature for commands that read `rest`, `text` and `relpath` in different ways, and would make the present exceptions harder to see. The chain of comparisons is long but plain, and what is wrong with it is the repeated path, so I keep the chain.

As an example, take a base of `C:\t` and the line `write app\a.txt hi`. Today `relpath` is `app\a.txt`, and the `write` branch joins it to give `C:\t\app\a.txt`. Under the new lines `target` already holds `C:\t\app\a.txt` and `write_file` gets that same string with the same text `hi`. For `parent my facts.txt` the path is `C:\t\my facts.txt` before and after, because that branch does not use `target`, which would have been `C:\t\my`.

For the variable, suppose its value has 1023 characters. `GetEnvironmentVariableW` returns 1023, both comparisons are false, and the value is used, now as before. With 1024 characters the call returns the size it needs, 1025, so the old code takes the "no variable" way and `instance_pipe_name` returns an empty string, which leads to the same answer. An unset variable returns 0 and ends there too.

One side effect is that `target` is also computed for commands that have no path, such as `out` or `sleep`. For those it is a string that goes unused, exactly as `relpath` is already widened for them today. It touches no file, so nothing can fail that did not fail before. The failure messages of `cat` and `attrib` still quote `rest`, not the joined path, so their text does not change.

No new behaviour needs a test of its own, but the places where a slip would show are worth pinning down. They are a `parent` path with a space, `stage` landing below `update`, `variable` writing its text without a line feed while `listen` writes one, and a spawned copy starting from an installation directory whose name contains a space. The existing tests that run scripts probably exercise most of the twelve path commands already, and they should pass unchanged.

@@ -109,10 +109,15 @@
 constexpr UINT script_error_status = 0xBAD;
 constexpr const char* grandchild_switch = "--stand-in-script";
 
-std::wstring own_directory() {
+// The path of this program's own file.
+std::wstring own_path() {
   std::vector<wchar_t> buffer(32768);
   DWORD length = ::GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-  std::wstring path(buffer.data(), length);
+  return std::wstring(buffer.data(), length);
+}
+
+std::wstring own_directory() {
+  const std::wstring path = own_path();
   return path.substr(0, path.find_last_of(L'\\'));
 }
 
@@ -255,14 +260,19 @@
                        "\nstdin_console=" + (stdin_console ? "yes" : "no") + "\n");
 }
 
+// A function of a system library by its name, or nullptr when the library
+// is not there or lacks it.
+template <typename function_type>
+function_type find_function(HMODULE library, const char* name) {
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<function_type>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
 // Taken from shell32 at run time, so that no other command pays for
 // loading it.
 void record_app_id(const std::wstring& path) {
   using query_function = HRESULT(WINAPI*)(wchar_t**);
-  HMODULE shell32 = ::LoadLibraryW(L"shell32.dll");
-  auto query = shell32 == nullptr ? nullptr
-                                  : reinterpret_cast<query_function>(reinterpret_cast<void*>(
-                                        ::GetProcAddress(shell32, "GetCurrentProcessExplicitAppUserModelID")));
+  auto query = find_function<query_function>(::LoadLibraryW(L"shell32.dll"), "GetCurrentProcessExplicitAppUserModelID");
   if (query == nullptr) {
     write_file(path, "missing");
     return;
@@ -281,9 +291,7 @@
 }
 
 void spawn(const std::wstring& directory, const std::string& script) {
-  std::vector<wchar_t> self(32768);
-  ::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size()));
-  std::wstring line = L"\"" + std::wstring(self.data()) + L"\" " + widen(grandchild_switch) + L" \"" + directory +
+  std::wstring line = L"\"" + own_path() + L"\" " + widen(grandchild_switch) + L" \"" + directory +
                       L"\\" + widen(script) + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -331,8 +339,7 @@
     handle_entry entries[1];
   };
   using query_function = LONG(WINAPI*)(ULONG, void*, ULONG, ULONG*);
-  auto query = reinterpret_cast<query_function>(
-      reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+  auto query = find_function<query_function>(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation");
   if (query == nullptr) return -1;
   constexpr ULONG extended_handle_information = 64;
   constexpr LONG info_length_mismatch = static_cast<LONG>(0xC0000004);
@@ -466,16 +473,24 @@
   return lines;
 }
 
+// The value of LAUNCHER_INSTANCE_PIPE, or an empty string when it is not
+// set or has 1024 characters or more.
+std::wstring instance_pipe_name() {
+  wchar_t value[1024];
+  DWORD length = ::GetEnvironmentVariableW(L"LAUNCHER_INSTANCE_PIPE", value, 1024);
+  if (length == 0 || length >= 1024) return std::wstring();
+  return std::wstring(value, length);
+}
+
 void listen(const std::wstring& record, unsigned count) {
-  wchar_t name[1024];
-  DWORD length = ::GetEnvironmentVariableW(L"LAUNCHER_INSTANCE_PIPE", name, 1024);
-  if (length == 0 || length >= 1024) {
+  const std::wstring name = instance_pipe_name();
+  if (name.empty()) {
     append_file(record, "no variable\n");
     return;
   }
   HANDLE pipe = INVALID_HANDLE_VALUE;
   for (int attempt = 0; attempt < 200 && pipe == INVALID_HANDLE_VALUE; ++attempt) {
-    pipe = ::CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    pipe = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (pipe == INVALID_HANDLE_VALUE) ::Sleep(50);
   }
   if (pipe == INVALID_HANDLE_VALUE) fail("open the instance pipe");
@@ -537,6 +552,8 @@
   // RELPATH TEXT: the path ends at the next space.
   std::size_t split = rest.find(' ');
   std::wstring relpath = widen(rest.substr(0, split));
+  // Where RELPATH leads, for the commands that take it first.
+  const std::wstring target = base + L"\\" + relpath;
   std::string text = split == std::string::npos ? std::string() : rest.substr(split + 1);
   HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
 
@@ -552,14 +569,14 @@
       write_all(out, bytes.data() + at, total - at < chunk ? total - at : chunk);
   } else if (word == "cat") {
     std::string bytes;
-    if (!read_file(base + L"\\" + relpath, &bytes)) fail("cat " + rest);
+    if (!read_file(target, &bytes)) fail("cat " + rest);
     write_all(out, bytes.data(), bytes.size());
   } else if (word == "write") {
-    write_file(base + L"\\" + relpath, unescape(text));
+    write_file(target, unescape(text));
   } else if (word == "stage") {
     write_file(base + L"\\update\\" + relpath, unescape(text));
   } else if (word == "mkdir") {
-    make_directories(base + L"\\" + relpath);
+    make_directories(target);
   } else if (word == "attrib") {
     DWORD attributes = 0;
     for (char c : text) {
@@ -567,39 +584,38 @@
       if (c == 's') attributes |= FILE_ATTRIBUTE_SYSTEM;
       if (c == 'r') attributes |= FILE_ATTRIBUTE_READONLY;
     }
-    if (!::SetFileAttributesW((base + L"\\" + relpath).c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL))
+    if (!::SetFileAttributesW(target.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL))
       fail("attrib " + rest);
   } else if (word == "spawn") {
     spawn(directory, rest);
   } else if (word == "sleep") {
     ::Sleep(parse_number(rest));
   } else if (word == "pid") {
-    write_file(base + L"\\" + relpath, std::to_string(::GetCurrentProcessId()));
+    write_file(target, std::to_string(::GetCurrentProcessId()));
   } else if (word == "parent") {
     record_parent(base + L"\\" + widen(rest));
   } else if (word == "snapshot") {
-    write_file(base + L"\\" + relpath, tree_manifest::of(base, {L"start.exe", L"kill.exe", L"update.outcome", L"update.lock"}));
+    write_file(target, tree_manifest::of(base, {L"start.exe", L"kill.exe", L"update.outcome", L"update.lock"}));
   } else if (word == "input") {
-    record_input(base + L"\\" + relpath, parse_number(text));
+    record_input(target, parse_number(text));
   } else if (word == "listen") {
     listen(base + L"\\" + widen(text), parse_number(rest));
   } else if (word == "variable") {
-    wchar_t value[1024];
-    DWORD length = ::GetEnvironmentVariableW(L"LAUNCHER_INSTANCE_PIPE", value, 1024);
-    write_file(base + L"\\" + relpath, length == 0 || length >= 1024 ? "no variable" : utf8(value));
+    const std::wstring name = instance_pipe_name();
+    write_file(target, name.empty() ? "no variable" : utf8(name.c_str()));
   } else if (word == "await") {
-    for (int i = 0; i < 3000 && ::GetFileAttributesW((base + L"\\" + relpath).c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
+    for (int i = 0; i < 3000 && ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
       ::Sleep(20);
   } else if (word == "window") {
     open_window();
   } else if (word == "foreground") {
-    record_foreground(base + L"\\" + relpath, parse_number(text));
+    record_foreground(target, parse_number(text));
   } else if (word == "app-id") {
-    record_app_id(base + L"\\" + relpath);
+    record_app_id(target);
   } else if (word == "exit") {
     ::ExitProcess(parse_number(rest));
   } else if (word == "exit-if-exists") {
-    if (::GetFileAttributesW((base + L"\\" + relpath).c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
       ::ExitProcess(parse_number(text));
   } else if (word == "confirm") {
     confirm_update(base);
